The equality of the keyboard records decides whether a delivered change alters a value and runs a listener, but the tests check it for a few fields only, and they never announce a change from one KeyboardStateSet to another. A field could drop out of a comparison unnoticed. Please cover which bytes or fields of the lighting register, mode, profile, key code, macro record and key button count as a difference and which do not. Also cover delivery between the two sets for the edited register, the mode selection, the factory-reset request and the selected keys.

The tests treat the records mainly as layouts and check their equality by sample. For the register, three control bits are flipped and must make a copy unequal, but the brightness and colour bytes are never varied on their own. For the key button, checked is the one field that must make two buttons differ. For the key code word and the macro record, equality is not checked in these places at all.

That matters because equality does real work in this program. When a change is announced without force, a receiving value compares the snapshot with its own content, and it copies the snapshot and calls its listener only if something differs. A field missing from a comparison would therefore not crash anything. The page would keep showing an old value, or the logic would not hear about a change.

The second gap is in the state set test. It builds an owner and an attached set and checks what the attached set starts with, for example a factoryReset of 7 and a modeAttr selection of 0. It stops there. Nothing is announced from one set to the other, so the use that both sides make of these values after construction is not tested.

I want both halves in the same work, because they describe one rule from two sides. The record tests say which differences count. The delivery tests say that a difference that counts arrives and calls the listener, while one that does not count leaves the receiver as it is. Either half alone would leave the connection between them to be guessed.

For the records that are plain bytes, I use a small helper, WithByteChanged, which returns a copy of a record with the lowest bit of one byte flipped. BytesOf already produces the object representation, so the helper builds on it and uses at() so that a wrong offset fails loudly. The alternative is to assign every field by hand. That is longer, and it would miss bytes inside arrays, such as the middle colour component.

In the register, I vary bytes 0, 1 and 3 to 8. Byte 2 is the control byte, and the existing loop already handles it bit by bit because one of its bits is deliberately ignored. As an example, byte 4 of the test register is 0, so the helper gives a copy with 1 there, and that copy must be unequal. Under the present checks, a comparison that forgot the second colour component would still pass.

The mode name needs more care, because the boundary is the interesting part. The name starts at offset 2 and holds "Wave", so its last letter is byte 5, its terminator is byte 6, and byte 7 is the first byte that must be ignored. Changing byte 6 from 0 to 1 makes the name longer, so the records differ. Changing byte 7 or byte 61, the last byte of the field, must leave them equal. For a profile name with no terminator, the last byte of the field still belongs to the name, so changing byte 59 must count.

The macro record follows a different rule, and that is easy to overlook. Its equality is the defaulted one, so bytes after the name's terminator and events past the count take part as well. I loop over every byte of the record and expect inequality each time. The loop is safe because the record is 367 bytes with no padding. The comment says that this differs from the mode and profile names, so that nobody "aligns" the two rules by accident.

The key button cannot use the byte helper, because it holds a std::wstring and is not safe to copy as raw bytes. I use a list of small functions instead, each of which changes one field of a fresh copy. The four sides of the rectangle are separate entries. seq and index stay out of the list, since the existing check already says that they take no part.

For delivery, a second helper, ListenerCalls, installs a counting listener on the receiver, announces the sender's content to its peers, waits for the delivery and returns the count. Counting calls is better than only comparing the receiver's content afterwards, because a receiver that copied an equal record and called its listener would look the same by content in most cases. The helper removes the listener before it returns, because the listener refers to a local counter.

The register shows the rule with concrete values. The owner sets speed 4 and announces it, so the listener runs once and the page's control byte is 0x04. The owner then sets the kept bit, which makes its own byte 0x44. The announcement calls nothing, and the page still has 0x04. Speed 5 is a real difference again, so the whole record is copied and the page ends at 0x45. None of these three steps is exercised at present.

Selections deserve their own check, because attaching and delivering treat them differently. In the existing test, the owner's modeAttr selection is 1 and the attached page has 0, although both hold the same two modes. Announcing modeAttr must then run the page's listener once and move its selection to 1. I add this directly after the existing attach checks, where the starting state is already in place.

The other two cases run from the page to the logic. A first reset request changes factoryReset from 0 to -1 and is heard. The same request again is equal and is not heard unless it is announced with force, which is how the page sends it. For the selected keys, adding a button is heard, while a later change to its index and seq is not, and the logic keeps the index of -1 that it received first.

Deliveries run on another thread, so the helper reads the counter only after WaitUntilChangesDelivered has returned, which happens once the queue is empty and that thread has ended. No sleeps are needed. The helper calls this function several times within one test, so the delivery thread probably starts again when the next change is queued. I include shape/ShapeBase.h directly, since the tests now call a function that it declares. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard records byte for byte, their equality rules, and the named
-// state both sides build.
+// state both sides build, with the changes that are delivered between them.
 #include "keyboard/KeyboardRecords.h"
 #include "keyboard/KeyboardStateSet.h"
+#include "shape/ShapeBase.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// A copy of the record that differs from it in the lowest bit of the byte at the given offset.
+template <class Record>
+Record WithByteChanged(const Record& record, size_t at) {
+    std::vector<uint8_t> bytes = BytesOf(record);
+    bytes.at(at) ^= 0x01;
+    Record changed;
+    std::memcpy(&changed, bytes.data(), sizeof changed);
+    return changed;
+}
+
+// Announces the content of from to the other members of its group, waits for the delivery and
+// returns how often the listener of to ran.
+template <class Value>
+int ListenerCalls(Value& from, Value& to, bool force = false) {
+    int calls = 0;
+    to.SetListener(&calls, [&calls](auto...) { ++calls; }, false);
+    from.NotifyPeers(0, force);
+    WaitUntilChangesDelivered();
+    to.SetListener(nullptr, nullptr, false);
+    return calls;
 }
 
 // The register is nine bytes: the two brightness bytes, the control byte, then fg at bytes 3 to 5
@@ -46,6 +69,10 @@
         other.control ^= bit;
         EXPECT_NE(other, reg) << int(bit);
     }
+    // Outside the control byte, a change to any byte of the register counts.
+    for (size_t at : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_NE(WithByteChanged(reg, at), reg) << at;
+    }
     // Starting from 0xB9 with the kept bit added, speed 2 leaves the bits above the speed field
     // (0xF0) as they were and replaces only the speed value.
     kept.SetSpeed(2);
@@ -63,6 +90,12 @@
     // The flags byte sits at offset 0 and the name starts at offset 2.
     EXPECT_EQ(BytesOf(a)[0], 0x24);
     EXPECT_EQ(BytesOf(a)[2], 'W');
+    // A change to the name's last letter or to its terminator counts; a change to the byte after
+    // the terminator or to the field's last byte does not.
+    EXPECT_NE(WithByteChanged(a, 5), a);
+    EXPECT_NE(WithByteChanged(a, 6), a);
+    EXPECT_EQ(WithByteChanged(a, 7), a);
+    EXPECT_EQ(WithByteChanged(a, 61), a);
     b.flags = kModeForeground;
     EXPECT_NE(a, b);
 
@@ -74,6 +107,8 @@
     std::memset(shorter.name, 'x', 59);
     EXPECT_EQ(full, fullToo);
     EXPECT_NE(full, shorter);
+    // Without a terminator the field's last byte still belongs to the name.
+    EXPECT_NE(WithByteChanged(full, 59), full);
 }
 
 // In these cases the type is the word's top four bits, the value its low twelve, and Reassigned is
@@ -90,6 +125,9 @@
         EXPECT_EQ(code.Type(), c.type) << c.word;
         EXPECT_EQ(code.Value(), c.value) << c.word;
         EXPECT_EQ(code.Reassigned(), c.reassigned) << c.word;
+        // Both bytes of the word take part in equality.
+        EXPECT_NE(WithByteChanged(code, 0), code) << c.word;
+        EXPECT_NE(WithByteChanged(code, 1), code) << c.word;
     }
 }
 
@@ -114,6 +152,11 @@
     EXPECT_FALSE(record.events[1].Pressed());
     // The record's last byte belongs to an event that was never filled, which stays zero.
     EXPECT_EQ(bytes[366], 0);
+    // Unlike mode and profile names, a macro's name compares to the end of its field, and events
+    // past the count compare too: every byte of the record takes part in equality.
+    for (size_t at = 0; at < sizeof record; ++at) {
+        EXPECT_NE(WithByteChanged(record, at), record) << at;
+    }
 }
 
 // Equality ignores seq and index but compares the rest of the button, such as checked.
@@ -124,6 +167,27 @@
     EXPECT_EQ(a, b);
     b.checked = true;
     EXPECT_NE(a, b);
+
+    // Each field that takes part makes a difference on its own.
+    const std::vector<void (*)(CoordButtonInfo&)> changes = {
+        [](CoordButtonInfo& button) { button.id = 1; },
+        [](CoordButtonInfo& button) { button.value = 1; },
+        [](CoordButtonInfo& button) { button.name = L"Esc"; },
+        [](CoordButtonInfo& button) { button.rect.left = 1; },
+        [](CoordButtonInfo& button) { button.rect.top = 1; },
+        [](CoordButtonInfo& button) { button.rect.right = 1; },
+        [](CoordButtonInfo& button) { button.rect.bottom = 1; },
+        [](CoordButtonInfo& button) { button.bground = 1; },
+        [](CoordButtonInfo& button) { button.fground = 1; },
+        [](CoordButtonInfo& button) { button.checked = true; },
+        [](CoordButtonInfo& button) { button.hover = true; },
+        [](CoordButtonInfo& button) { button.selected = true; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        CoordButtonInfo changed = a;
+        changes[i](changed);
+        EXPECT_NE(changed, a) << i;
+    }
 }
 
 // A set built with true starts its own empty groups, with one entry already in selectingKeys and
@@ -151,10 +215,60 @@
     EXPECT_EQ(page.modeAttr.At(1).name[0], 'B');
     EXPECT_EQ(page.modeAttr.SelectionIndex(), 0u);
     EXPECT_EQ(page.factoryReset.Current(), 7);
+    // A delivery does carry the selection, and a moved selection is a change even though the modes
+    // themselves are equal.
+    EXPECT_EQ(ListenerCalls(logic.modeAttr, page.modeAttr), 1);
+    EXPECT_EQ(page.modeAttr.SelectionIndex(), 1u);
 
     KeyboardStateSet secondOwner(true);
     EXPECT_EQ(secondOwner.modeAttr.Count(), 0u);
     EXPECT_EQ(secondOwner.factoryReset.Current(), 0);
 }
 
+// A change reaches the other set once it is announced, and the register's equality decides whether
+// it is copied and reported.
+TEST(KeyboardStateSet, DeliveredRegisterIsCopiedOnlyWhenItDiffers) {
+    KeyboardStateSet logic(true);
+    KeyboardStateSet page(false);
+    logic.selectingKeys.Current().SetSpeed(4);
+    EXPECT_EQ(page.selectingKeys.Current().control, 0);
+    EXPECT_EQ(ListenerCalls(logic.selectingKeys, page.selectingKeys), 1);
+    EXPECT_EQ(page.selectingKeys.Current().control, 0x04);
+
+    // The kept bit alone is no change, so the page stays with the byte it has.
+    logic.selectingKeys.Current().control |= _reg_mode_t::kKeptBit;
+    EXPECT_EQ(ListenerCalls(logic.selectingKeys, page.selectingKeys), 0);
+    EXPECT_EQ(page.selectingKeys.Current().control, 0x04);
+
+    // The next real change copies the whole record, the kept bit included.
+    logic.selectingKeys.Current().SetSpeed(5);
+    EXPECT_EQ(ListenerCalls(logic.selectingKeys, page.selectingKeys), 1);
+    EXPECT_EQ(page.selectingKeys.Current().control, 0x45);
+}
+
+// The page stores the same -1 for every reset request, so a repeated one is heard only with force.
+TEST(KeyboardStateSet, RepeatedResetRequestIsHeardOnlyWithForce) {
+    KeyboardStateSet logic(true);
+    KeyboardStateSet page(false);
+    page.factoryReset.Current() = -1;
+    EXPECT_EQ(ListenerCalls(page.factoryReset, logic.factoryReset), 1);
+    EXPECT_EQ(logic.factoryReset.Current(), -1);
+    EXPECT_EQ(ListenerCalls(page.factoryReset, logic.factoryReset), 0);
+    EXPECT_EQ(ListenerCalls(page.factoryReset, logic.factoryReset, true), 1);
+}
+
+// The selected keys travel as one list, compared button by button without seq and index.
+TEST(KeyboardStateSet, DeliveredKeysIgnorePositionAndIndex) {
+    KeyboardStateSet logic(true);
+    KeyboardStateSet page(false);
+    page.ledSel.Current().push_back(CoordButtonInfo());
+    EXPECT_EQ(ListenerCalls(page.ledSel, logic.ledSel), 1);
+    ASSERT_EQ(logic.ledSel.Current().size(), 1u);
+
+    page.ledSel.Current()[0].seq = 4;
+    page.ledSel.Current()[0].index = 17;
+    EXPECT_EQ(ListenerCalls(page.ledSel, logic.ledSel), 0);
+    EXPECT_EQ(logic.ledSel.Current()[0].index, -1);
+}
+
 }  // namespace
